When `ListProfileContents` or `WriteProfileContentsJson` lists a damaged profile file, the output gives little help. A rejected header is reported only as invalid, and a key assignment that cannot work is listed like a good one. State which header fields hold wrong values, with found and expected values. Mark assignments that have an unknown kind, name a missing macro, give a media or function index outside the list, or lack their program path or text. The JSON should carry the same messages in `header_problems`, for invalid headers only, and in `problem`, for affected assignments only. Listings without such defects must not change.

Both writers reduce the state of the header to one bit. `ListProfileContents` prints `header: valid` or `header: invalid` and goes straight on to `format-version`, while `WriteProfileContentsJson` writes `header_valid` and goes straight on to `format_version`. Somebody who lists a damaged file learns that the header was rejected, but not whether the file is of another type, has a size that does not add up or has one changed byte.

The assignments have a similar weakness. The text writer prints the assignment's text, then its bank and string if they are set, and the JSON writer does the same with fields. Nothing in either loop says that an assignment points at something that is not there. If `a.string` holds an empty string, the text line ends in a pair of quotes with nothing between them, and the reader has to guess whether that is normal.

The information is already at hand, because both writers receive the whole `ProfileContents`. The image holds the raw header bytes, `DecodeProfileHeader` turns them into fields, and `ProfileHeaderChecksum` and `ProfileFileSize` compute what two of those fields should hold. The macro list is in the same contents, so the missing messages need no new input from the caller.

The obvious home for the messages would be `ProfileListing`, since both writers format that structure. Its fields are declared in a header that other code uses, however, and I want this change to stay inside the implementation. I therefore put the findings into two local functions, `HeaderProblems` and `AssignmentProblem`, and call both from each writer. The text and the JSON then still state the same facts, and `ListProfile` returns what it returns today. The comment at the top of the file says that the writers only format the result of `ListProfile`, which stops being true, so I reword it.

For the header I need expected values, and I would rather not copy a set of numbers into the listing. `BuildProfileHeader` writes the header that a save produces, so I build one with no macros and no strings and decode it. The magic, header size, fixed field, version, record count and flag do not depend on the macro count or the string area, so this header supplies the expected value for each of them. If the save format ever moves on, the messages follow it.

The total size does depend on those two counts, so it has to be compared with `ProfileFileSize` for the counts that the header itself announces. That function returns 64 bits, which matters for a damaged string area size: a sum in 32 bits could wrap and accidentally agree with the stored total. The checksum is compared with the sum over the bytes as they were read, not over the freshly built header.

Take a header whose magic is 0x1234 and whose checksum has been recomputed to fit. The present text output has `header: invalid` followed directly by the `format-version` line. With the change, the line `  magic is 0x1234, expected 0x4446` stands between them, and the JSON gets a `header_problems` array with that one string. If the checksum had not been recomputed, a second message would name it with the stored and the computed value.

I ask for these messages only when `listing.headerValid` is false. The decision whether a header is acceptable belongs to the caller, who passes it in, and its rule may be more tolerant than a strict comparison with a saved header, for example about the flag. Printing a mismatch under `header: valid` would make the listing contradict itself. The opposite case is possible too: the caller may reject a header for a reason that these fields do not show, and then the array is empty and the text has no extra line, which is still truthful.

For assignments, the check goes by kind. A kind that matches none of the enumerators gets `kind 42 is not a known kind`, because a damaged file may hold any 16-bit value there. Media and function assignments store an index, so a value at or beyond `kMediaFunctionCount` or `kFunctionActionCount` is reported. With 18 media functions, value 17 is the last good one, and 18 gives `no media function has index 18`.

A play-macro assignment needs a little care, because macro ids are 16-bit and the high half of the value is ignored wherever a macro is looked up by it. I pass the value through `MacroIdOfValue` before searching the list. A value of 0x10007 therefore refers to macro 7 and is not reported when that macro exists. When no macro has that id, the message is `no macro has id 7`. Searching for the id, instead of testing for an empty name, also keeps a macro that merely has no name from being reported as missing.

Launch and text assignments carry their content in `a.string`. I treat an absent and an empty string alike, since neither gives the keyboard a program to start or a text to type. Today such a launch assignment ends in ` ""`; with the change it ends in ` "" - problem: no program path is stored`. The string itself still appears as before, and in the JSON the `string` field keeps its empty value, with `problem` following it.

Records that no key uses are left out of this check. The text writer already prints them raw with `(unused record)`, and no key can trigger them, so a complaint about their kind or value would only add noise. Key assignments are not judged either: the key names already have their own text for an unknown code, so such an assignment probably explains itself.

For consumers of the output, the existing fields and lines keep their order and wording. The `problem` field appears only on an affected assignment, as `bank` and `string` appear only when set, and `header_problems` appears only beside a false `header_valid`. A listing with an accepted header and sound assignments comes out the same as it does today.

Tests should pin down a header with one wrong field in both formats, a header with a wrong total size, and a sound header passed with `headerValid` true that yields no extra output. For assignments I would cover an unknown kind, media values 17 and 18, a play-macro value with a non-zero high half, a macro with an empty name, and launch and text assignments without a string. An unused record with an unknown kind should get no `problem` in either format.

@@ -2,18 +2,23 @@
  * Builds one ProfileListing from a profile file's decoded contents and writes it either as text
  * lines or as JSON. ListProfile decodes the header, lists each bank's non-default records with
  * their text, G-key bank and attached string, then each macro with its steps. Both writers call
- * ListProfile and only format its result. Key names are loaded once and shared by all banks and
- * macro steps.
+ * ListProfile and format its result. What is wrong with a rejected header or with an assignment
+ * comes from HeaderProblems and AssignmentProblem, which both writers call too, so the text and
+ * the JSON name the same problems. Key names are loaded once and shared by all banks and macro
+ * steps.
  */
 #include "cli/profiles_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ostream>
 
 #include "cli/json_writer.h"
 #include "keyboard/assignment_text.h"
 #include "keyboard/bank.h"
+#include "keyboard/function_action.h"
+#include "keyboard/media_function.h"
 #include "wire/le_bytes.h"
 #include "platform/ini_file.h"
 
@@ -69,6 +74,96 @@
     return listed;
 }
 
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", value);
+    return text;
+}
+
+// Adds a message when a header field does not hold the expected value; both come as shown.
+void AddMismatch(std::vector<std::string>& problems, const std::string& field, const std::string& found,
+                 const std::string& expected)
+{
+    if (found != expected) {
+        problems.push_back(field + " is " + found + ", expected " + expected);
+    }
+}
+
+// The header fields that differ from what a save would have written. Only meant for a header the
+// caller has rejected: whether a header is acceptable is not decided here.
+std::vector<std::string> HeaderProblems(const ProfileContents& contents)
+{
+    const ProfileHeader found = DecodeProfileHeader(contents.image.header);
+    // Most fields are the same in every saved file, so a header built for an empty profile
+    // supplies their expected values.
+    std::array<uint8_t, kProfileHeaderSize> savedBytes{};
+    BuildProfileHeader(savedBytes, 0, 0);
+    const ProfileHeader saved = DecodeProfileHeader(savedBytes);
+
+    std::vector<std::string> problems;
+    AddMismatch(problems, "magic", Hex(found.magic), Hex(saved.magic));
+    AddMismatch(problems, "header size", std::to_string(found.headerSize), std::to_string(saved.headerSize));
+    AddMismatch(problems, "fixed field", std::to_string(found.fixed), std::to_string(saved.fixed));
+    AddMismatch(problems, "format version", std::to_string(found.version), std::to_string(saved.version));
+    AddMismatch(problems, "record count", std::to_string(found.recordCount), std::to_string(saved.recordCount));
+    AddMismatch(problems, "flag", std::to_string(found.flag), std::to_string(saved.flag));
+    // The total follows from the counts in the same header; it is computed in 64 bits, so damaged
+    // counts cannot wrap it into a match.
+    AddMismatch(problems, "total size", std::to_string(found.totalSize),
+                std::to_string(ProfileFileSize(found.macroCount, found.stringAreaSize)));
+    AddMismatch(problems, "checksum", Hex(found.checksum), Hex(ProfileHeaderChecksum(contents.image.header)));
+    return problems;
+}
+
+// Why a listed assignment cannot work; none when nothing is wrong with it.
+std::optional<std::string> AssignmentProblem(const ProfileContents& contents, const ListedAssignment& a)
+{
+    // No key triggers an unused record, so whatever it holds does no harm.
+    if (a.unused) {
+        return std::nullopt;
+    }
+    const bool noString = !a.string || a.string->empty();
+    switch (static_cast<AssignmentKind>(a.kind)) {
+    case AssignmentKind::Default:
+    case AssignmentKind::Disabled:
+    case AssignmentKind::Key:
+    case AssignmentKind::StopMacro:
+        return std::nullopt;
+    case AssignmentKind::LaunchProgram:
+        if (noString) {
+            return "no program path is stored";
+        }
+        return std::nullopt;
+    case AssignmentKind::TextBlock:
+        if (noString) {
+            return "no text is stored";
+        }
+        return std::nullopt;
+    case AssignmentKind::PlayMacro: {
+        // Searched by id, not by name: a macro without a name is still there.
+        const uint16_t id = MacroIdOfValue(a.value);
+        if (std::none_of(contents.macros.begin(), contents.macros.end(),
+                         [id](const MacroRecord& m) { return m.id == id; })) {
+            return "no macro has id " + std::to_string(id);
+        }
+        return std::nullopt;
+    }
+    case AssignmentKind::Media:
+        if (a.value >= static_cast<uint32_t>(kMediaFunctionCount)) {
+            return "no media function has index " + std::to_string(a.value);
+        }
+        return std::nullopt;
+    case AssignmentKind::Function:
+        if (a.value >= static_cast<uint32_t>(kFunctionActionCount)) {
+            return "no function action has index " + std::to_string(a.value);
+        }
+        return std::nullopt;
+    }
+    // A damaged file may hold any 16-bit kind.
+    return "kind " + std::to_string(a.kind) + " is not a known kind";
+}
+
 std::string UsbIdOf(const ProfileContents& contents)
 {
     char text[16];
@@ -117,8 +212,13 @@
 {
     const ProfileListing listing = ListProfile(file, contents, headerValid, texts);
     out << "file: " << listing.file << '\n'
-        << "header: " << (listing.headerValid ? "valid" : "invalid") << '\n'
-        << "format-version: " << listing.formatVersion << '\n'
+        << "header: " << (listing.headerValid ? "valid" : "invalid") << '\n';
+    // The wrong fields follow the verdict, one per line.
+    if (!listing.headerValid) {
+        for (const std::string& problem : HeaderProblems(contents))
+            out << "  " << problem << '\n';
+    }
+    out << "format-version: " << listing.formatVersion << '\n'
         << "total-size: " << listing.totalSize << '\n'
         << "macro-count: " << listing.macroCount << '\n'
         << "string-area: " << listing.stringAreaSize << '\n'
@@ -137,6 +237,8 @@
                 out << " (bank " << *a.bank << ')';
             if (a.string)
                 out << " \"" << *a.string << '"';
+            if (const auto problem = AssignmentProblem(contents, a))
+                out << " - problem: " << *problem;
             out << '\n';
         }
         // An empty list means every record of that profile was at its default.
@@ -163,8 +265,15 @@
     JsonWriter json(out);
     json.BeginObject()
         .Field("file", listing.file)
-        .Field("header_valid", listing.headerValid)
-        .Field("format_version", listing.formatVersion)
+        .Field("header_valid", listing.headerValid);
+    // Present only beside a false header_valid; empty when no field explains the rejection.
+    if (!listing.headerValid) {
+        json.Key("header_problems").BeginArray();
+        for (const std::string& problem : HeaderProblems(contents))
+            json.String(problem);
+        json.EndArray();
+    }
+    json.Field("format_version", listing.formatVersion)
         .Field("total_size", listing.totalSize)
         .Field("macro_count", listing.macroCount)
         .Field("string_area_size", listing.stringAreaSize)
@@ -182,6 +291,9 @@
                 json.Field("bank", std::string(1, *a.bank));
             if (a.string)
                 json.Field("string", *a.string);
+            // Like bank and string, the problem appears only when there is one.
+            if (const auto problem = AssignmentProblem(contents, a))
+                json.Field("problem", *problem);
             json.EndObject();
         }
         json.EndArray().EndObject();
